A label that asks for a named font is drawn entirely in that font, even when the font has no glyphs for some of its characters. Those characters then come out as placeholder boxes, although the default font may well contain them. A named font file that exists but cannot be opened is worse: the label disappears completely. In both cases the label should be drawn in the default font whenever that font can show more of the text, so that translated or symbol-bearing labels stay readable. Labels that the named font covers must look as they do now.

On a cache miss, Get calls Font(font, size) and uses whatever comes back. It returns an empty result when the pointer is null, and otherwise goes on to set alignment and direction on that font and render. Nothing between those two steps asks whether the font can draw this particular text. The choice of font depends on the name and the size alone, while whether the label is readable depends on the characters in it as well.

That leaves two bad outcomes. If the font opens but lacks a character, SDL_ttf draws the font's own missing-glyph shape, usually an empty box, and reports no error. If the font file does not open, Font remembers a null for that name and size, so Get returns an empty result for the label each time it is asked. In both situations a perfectly usable default font may be available.

UiPainter passes run.text and run.font straight into Get, so it has no opportunity to correct the choice. The text probably comes from translations or content, where a decorative Latin font easily meets Cyrillic letters or a star symbol. Get is the right place for the decision, because it has the text, the name and the size together and runs this code only on a miss.

SDL_ttf offers TTF_GlyphIsProvided32, which tells whether a font has a glyph for a given code point. I count how many code points of the label each font lacks, and I take the default font only when its count is strictly lower. A tie keeps the named font, because a switch would then change the look of the label without making it more readable.

I considered mixing fonts inside one label, so that only the missing characters would come from the default font. That would mean splitting the text into runs, measuring each one, and redoing the wrapping and alignment that TTF_RenderUTF8_Blended_Wrapped performs today. Baselines and line heights would also have to be reconciled between two fonts. One font per label keeps that single render call, at the price that one star symbol can move a whole label to the default font.

The count needs code points, while the text is a UTF-8 string, so a small decoder is necessary. It reads the lead byte to find the sequence length, checks that each following byte is a continuation byte, and skips one byte when the sequence is broken. Skipped bytes count against neither font, because a broken byte is no reason to prefer one over the other.

Some code points should not influence the choice at all. Line breaks are handled by the wrapping code, and zero-width joiners, direction marks and variation selectors draw nothing by themselves. Many fonts have no glyph for them, so counting them could push an otherwise covered label to the default font. I keep these in a short table of ranges, kInvisible, and leave them out before counting. Ordinary spaces are not in the table, because they take part in the layout and practically every font provides them.

Take "Score ★" with a named font that has Latin letters and the space but no star, and a default font that has all of them. Today the label is rendered in the named font and the star becomes its missing-glyph shape. With the new choice, the decoder yields seven code points, the last being U+2605. The named font lacks one and the default font lacks zero, so the whole label is rendered in the default font. If the default font also lacks the star, the counts are one and one, and the named font stays.

For a font that does not open, I want the same comparison to give the right answer without a separate branch. MissingGlyphs therefore returns the number of code points plus one for a null font, which is worse than any open font can score. For the label "OK" the broken named font scores three, and a default font with both letters scores zero, so the label appears instead of being empty. The extra one matters when the label contains only invisible characters, since an open font scores zero there and must still beat a null one.

If both fonts are null, both score the same, the pointer stays null, and the existing check after the choice still returns an empty result. If only the default font is null, its score is above anything the open named font can reach, so the named font is used as before. An empty font name already means the default font, so I skip the comparison there and avoid decoding the text for nothing.

The cache key needs no new field. It contains the text, the requested name and the size, and the outcome depends only on those three as long as the font files do not change during a run, because opened fonts and failed opens are both remembered. Keeping the requested name also means that a repeated request finds its entry without repeating the decision. A comment beside the key should say this, because otherwise a reader may expect the name of the font that was really used.

The cost falls on misses alone: one pass over the text and one glyph lookup per visible code point in each open font compared, which is small next to rendering and uploading a surface. The default font is opened at the label's size only when the named font lacks something or is null. For an unknown font name, which Font already resolves to the default file, a missing glyph can open that file a second time under the empty name. The counts then come out equal and the pointer does not change, so the cost is an extra font handle and the picture is unaffected.

What a caller can notice is limited to labels whose named font falls short. Their size may change, because the default font has different metrics, and a label that had no texture before now has one. Two neighbouring labels with the same font name can now be drawn in different typefaces when just one of them contains an uncovered character. I accept that, since the alternative is a box in the middle of the text. The header comment of this file and the comment on Font should mention the fallback, because both describe how a font is obtained.

A test needs a current GL context and a named font with a known gap. It should check that a label with an uncovered character has the same size as the same text requested with an empty font name, and that a fully covered label keeps the size it has in the named font. It should also check that a file with a .ttf name but invalid contents yields a texture rather than null, and that a label containing a line break or a zero-width joiner does not leave its font for that reason. Asking twice for the same fallback label should leave CachedCount at one.

@@ -1,7 +1,9 @@
 /*
  * Turns strings into textures with SDL_ttf and keeps them for reuse across frames. Get normalises
  * its arguments into a key, and on a miss it opens the font, renders the text and uploads the
- * surface. Each hit stamps the entry with the current frame number, which EndFrame advances and
+ * surface. When the named font lacks characters of the text, or cannot be opened, the whole text
+ * is rendered in the default font, provided that font can show more of it. Each hit stamps the
+ * entry with the current frame number, which EndFrame advances and
  * uses to discard entries that have gone unused. Init must succeed first, and the GL context must
  * be current whenever textures are made or dropped.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +25,23 @@
 
 constexpr std::uint64_t kKeepFrames = 120;
 constexpr int kMaxPixelSize = 512;
+
+struct CodepointRange {
+    Uint32 first, last;
+};
+
+// Code points that draw nothing by themselves. Many fonts have no glyph for them, which does not
+// make a label unreadable, so they are ignored when fonts are compared.
+constexpr CodepointRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters, line breaks among them
+    {0x007F, 0x009F},  // more control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Only the horizontal part of the anchor affects the rendered image, so anchors that differ
 // vertically share a cache entry.
@@ -39,6 +60,61 @@
     }
 }
 
+bool IsInvisible(Uint32 codepoint) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [codepoint](const CodepointRange& range) {
+        return codepoint >= range.first && codepoint <= range.last;
+    });
+}
+
+// The code points of a UTF-8 text that need a glyph, repeated ones included. Broken sequences are
+// skipped a byte at a time, since they are no reason to prefer one font over another.
+std::vector<Uint32> VisibleCodepoints(const std::string& text) {
+    std::vector<Uint32> result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+        Uint32 codepoint = 0;
+        if (lead < 0x80) {
+            length = 1;
+            codepoint = lead;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+            codepoint = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            codepoint = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            codepoint = lead & 0x07;
+        }
+        bool valid = length > 0 && length <= text.size() - pos;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            auto next = static_cast<unsigned char>(text[pos + i]);
+            valid = (next & 0xC0) == 0x80;
+            codepoint = (codepoint << 6) | (next & 0x3F);
+        }
+        if (!valid) {
+            ++pos;
+            continue;
+        }
+        pos += length;
+        if (!IsInvisible(codepoint)) result.push_back(codepoint);
+    }
+    return result;
+}
+
+// How many of the code points the font has no glyph for. A null font scores one more than the
+// worst open font, so it loses every comparison, even for a text without visible characters.
+std::size_t MissingGlyphs(TTF_Font* font, const std::vector<Uint32>& codepoints) {
+    if (font == nullptr) return codepoints.size() + 1;
+    std::size_t missing = 0;
+    for (Uint32 codepoint : codepoints) {
+        if (TTF_GlyphIsProvided32(font, codepoint) == 0) ++missing;
+    }
+    return missing;
+}
+
 }  // namespace
 
 GlTextCache::GlTextCache(std::string fontFolder, std::string defaultFont)
@@ -72,7 +148,8 @@
 }
 
 // Fonts are cached per name and size, since a TTF_Font is opened at one size. A failed open is
-// cached as null too, so it is neither retried nor logged again for that pair.
+// cached as null too, so it is neither retried nor logged again for that pair. When a named font is
+// null, Get tries the default font at the same size.
 TTF_Font* GlTextCache::Font(const std::string& name, int pixelSize) {
     auto key = std::make_pair(name, pixelSize);
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
@@ -110,10 +187,21 @@
     // Wrap 0 makes SDL_ttf break only at newlines; other widths round up, so 100.2 becomes 101.
     int wrap = wrapWidth > 1 && std::isfinite(wrapWidth) ? static_cast<int>(std::ceil(wrapWidth)) : 0;
     int align = HorizontalAlign(alignment);
+    // The key holds the requested font name even when the default font draws the label: that choice
+    // follows from the text, the name and the size, which are all part of the key.
     Key key{text, font, size, wrap, align, rightToLeft};
     auto it = entries.find(key);
     if (it == entries.end()) {
         TTF_Font* ttf = Font(font, size);
+        if (!font.empty()) {
+            std::vector<Uint32> codepoints = VisibleCodepoints(text);
+            std::size_t missing = MissingGlyphs(ttf, codepoints);
+            if (missing > 0) {
+                // On a tie the named font stays, as a switch would not make the label more readable.
+                TTF_Font* fallback = Font("", size);
+                if (MissingGlyphs(fallback, codepoints) < missing) ttf = fallback;
+            }
+        }
         if (ttf == nullptr) return {};
         // Alignment and direction are stored in the font, which other entries share, so they are
         // set before every render.
